On Windows machines with more than 64 logical processors, every thread that StartWorkerThread creates stays in the processor group of the thread that started it. A search asked for more threads than that group holds crowds them together while the other groups stand idle. Workers that exceed the physical cores of the starting group should use the other groups as well. Smaller worker counts, machines with a single group, and processes whose affinity the user has restricted must keep today's placement. The library must still load on Windows versions without processor groups.

StartWorkerThread makes a worker with one CreateThread call that passes a stack size, RunWorker and the start block, and it says nothing about where the thread should run. RunWorker copies the WorkerStart, frees it and calls the function. Nothing in between touches affinity, so the placement is entirely the system's default.

That default is the cause of the problem. Windows divides the logical processors of a large machine into groups of at most 64, and a new thread begins in the group of the thread that created it. Before Windows 11, a thread also stays inside its one group unless the program moves it. A program that never mentions groups therefore gets at most 64 logical processors for its workers, whatever the machine has.

Take a machine with two groups, each with 32 cores and 64 logical processors, and a request for 96 workers. With the present code, on a system that confines threads to one group, all 96 run on the 64 processors of the starting group. At least 32 of them are waiting for a processor at any moment, while the second group has no worker at all. The search probably starts one worker per configured thread, so this is the case where a user with such hardware loses the most.

The placement belongs in this layer, because the interface for starting a thread takes only a function and its argument. Callers should not need to learn what a group is, and the signatures of StartWorkerThread and JoinWorkerThread can stay as they are. WorkerThread is an opaque type to the rest of the program, so it can carry the group number privately beside the kernel handle.

For the order of filling, I put physical cores first. A worker goes to the starting group while that group has fewer workers than cores, and then to the next group under the same rule. Two searching threads on one core share its execution units, so an idle core in another group is probably worth more than the second logical processor of a busy core. Starting with the creator's group also keeps small worker counts exactly where they run today.

Once every core has a worker, I choose the group with the fewest workers per logical processor, and a tie goes to the starting group. Comparing the ratios by cross-multiplication avoids division and handles groups of different sizes. In the example with 96 workers, the first 32 go to the starting group, the next 32 to the other, and the last 32 alternate, so each group ends with 48 workers on 64 processors. With 20 workers, all 20 stay in the starting group and no affinity call is made for them.

The group sizes come from a single query for RelationProcessorCore. Each record describes one core and its mask of logical processors, so the same pass yields the number of cores, the number of processors and the full mask that the affinity call needs later. Asking only for the processor count of each group would not distinguish cores from their extra logical processors, and the filling order depends on that difference.

The survey runs once, at the first worker start, in a function-local static whose initialisation C++ makes thread-safe. Running it early also matters for the affinity check. After a worker has moved to a second group, GetProcessAffinityMask can report zero for both masks, which would no longer describe what the user chose. One consequence is that processors added while the process runs are not noticed, and I accept that.

A user may have confined the process deliberately, for instance with an affinity mask at launch. If the process mask differs from the system mask, or cannot be read, the survey leaves its group count at zero and workers are started as they are now. Machines with a single group take the same path. An explicit limit should win over throughput, and moving a thread to another group would step around it.

The worker moves itself, at the start of RunWorker and before its function runs. The alternative is to create the thread suspended, set its affinity from outside and resume it, but that adds a failure path after the thread already exists. If the system refuses the move, the worker simply stays in the group where it started, which is today's behaviour. Its count remains with the chosen group, so the balance can then be slightly off, but nothing fails.

Workers come and go, so the counts have to follow them. A place is taken before CreateThread and given back if CreateThread returns null; otherwise JoinWorkerThread gives it back after the wait. Without the release, changing the thread count several times would make the starting group look full and push even a small search elsewhere. The counts are guarded by the SpinHold that platform.h already provides, and the hold covers only the choice and an increment or decrement. The survey and the system calls stay outside it.

The group functions exist only from Windows 7 on, and calling them directly would add imports that an older system cannot resolve when it loads the library. I look them up in kernel32 at run time instead, and a missing one leaves the group count at zero. The types still have to be declared, so _WIN32_WINNT is raised to 0x0601 when it is lower or unset, before the first header is included. That affects declarations only and adds no new load requirement.

One inaccuracy remains: only workers are counted, not the thread that starts them or any other threads of the host. If the starting thread also searches, its group carries one thread more than the counts say. Correcting this would mean guessing how callers use their own threads, and one extra thread among dozens matters little. The comment at the head of the file also needs a sentence, since it describes how this layer treats threads.

A test on an ordinary machine should pin down that starting and joining workers behaves as before: every function runs once with its argument, and the join returns after it ends. On hardware with several groups, a worker can report its group through GetThreadGroupAffinity. There I would check that a count no larger than the starting group's cores stays in that group, that one more worker lands in another group, and that after joining them all the next worker starts in the first group again. A process launched with a restricted mask should keep its workers unmoved.

@@ -3,9 +3,17 @@
  * Files are CRT descriptors, and threads, thread clocks and wake signals hold kernel handles that
  * their Close, Join or Free function releases. The settings file is left to
  * GetPrivateProfileStringA. Private directories and large pages have no Windows path here and give
- * a neutral result. The file also defines the DllMain entry point.
+ * a neutral result. On a machine with several processor groups the worker threads are spread over
+ * them, unless the user has restricted the process to some processors. The file also defines the
+ * DllMain entry point.
  */
 #ifdef _WIN32
+// The processor-group types are declared from Windows 7 (0x0601) on. The functions that go with
+// them are looked up at run time, so the library gains no import that an older system lacks.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -173,18 +181,158 @@
 void* AllocateTableMemory(size_t bytes) { return std::calloc(1, bytes == 0 ? 1 : bytes); }
 
 void FreeTableMemory(void* block) { std::free(block); }
+
+// Windows divides the logical processors into groups of at most 64, and a new thread starts in the
+// group of the thread that creates it. What follows lets the workers of a big machine use the
+// other groups too.
+constexpr int MaxProcessorGroups = 64;
+
+// The processor-group functions of kernel32; null where the system lacks them.
+struct GroupCalls {
+  decltype(&GetActiveProcessorGroupCount) countGroups;
+  decltype(&GetLogicalProcessorInformationEx) describeProcessors;
+  decltype(&GetThreadGroupAffinity) getAffinity;
+  decltype(&SetThreadGroupAffinity) setAffinity;
+};
+
+struct ProcessorGroup {
+  KAFFINITY mask;  // one bit for each logical processor
+  int cores;
+  int processors;
+};
+
+struct ProcessorGroups {
+  GroupCalls calls;
+  int count;  // 0 when the workers are to stay where the system starts them
+  ProcessorGroup groups[MaxProcessorGroups];
+};
+
+// Stores the address of a kernel32 function in the function pointer at `call`; 1 when it exists.
+static int FindKernelCall(const char* name, void* call) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  FARPROC found = kernel ? GetProcAddress(kernel, name) : nullptr;
+  memcpy(call, &found, sizeof found);
+  return found != nullptr;
+}
+
+static int CountProcessors(KAFFINITY mask) {
+  int n = 0;
+  for (; mask; mask &= mask - 1) n++;
+  return n;
+}
+
+static ProcessorGroups SurveyProcessorGroups() {
+  ProcessorGroups found = {};
+  GroupCalls& calls = found.calls;
+  if (!FindKernelCall("GetActiveProcessorGroupCount", &calls.countGroups) ||
+      !FindKernelCall("GetLogicalProcessorInformationEx", &calls.describeProcessors) ||
+      !FindKernelCall("GetThreadGroupAffinity", &calls.getAffinity) ||
+      !FindKernelCall("SetThreadGroupAffinity", &calls.setAffinity))
+    return found;
+  if (calls.countGroups() < 2) return found;
+  // A process mask smaller than the system's is the user's own limit, which is left in force.
+  DWORD_PTR allowed = 0, present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed != present) return found;
+
+  // The first call only tells how many bytes the records take.
+  DWORD bytes = 0;
+  calls.describeProcessors(RelationProcessorCore, nullptr, &bytes);
+  char* records = bytes ? static_cast<char*>(malloc(bytes)) : nullptr;
+  if (!records) return found;
+  if (calls.describeProcessors(RelationProcessorCore,
+                               reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records), &bytes)) {
+    // One record per core, each with its own size.
+    for (DWORD at = 0; at < bytes;) {
+      const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records + at);
+      // A core lies in a single group, so its first mask is its only one.
+      const GROUP_AFFINITY& core = record->Processor.GroupMask[0];
+      if (core.Group < MaxProcessorGroups) {
+        ProcessorGroup& group = found.groups[core.Group];
+        group.mask |= core.Mask;
+        group.cores++;
+        group.processors += CountProcessors(core.Mask);
+        if (core.Group >= found.count) found.count = core.Group + 1;
+      }
+      at += record->Size;
+    }
+  }
+  free(records);
+  return found;
+}
+
+// Surveyed once, at the first worker: when threads already run in several groups, the process
+// mask no longer tells whether the user has set a limit.
+static const ProcessorGroups& MachineGroups() {
+  static const ProcessorGroups machine = SurveyProcessorGroups();
+  return machine;
+}
+
+// The workers started and not yet joined, by group; read and written under the lock.
+static int GroupWorkers[MaxProcessorGroups];
+static std::atomic_flag GroupWorkersLock = ATOMIC_FLAG_INIT;
+
+// The group for one more worker, with GroupWorkersLock held. Free cores are filled first, from the
+// home group on, because two workers on one core slow each other down.
+static int PickProcessorGroup(const ProcessorGroups& machine, int home) {
+  for (int step = 0; step < machine.count; step++) {
+    int g = (home + step) % machine.count;
+    if (GroupWorkers[g] < machine.groups[g].cores) return g;
+  }
+  // Every core has a worker: take the group with the fewest workers per logical processor, the
+  // home group on a tie. The two ratios are compared by cross-multiplication.
+  int best = home;
+  for (int step = 1; step < machine.count; step++) {
+    int g = (home + step) % machine.count;
+    if (GroupWorkers[g] * machine.groups[best].processors < GroupWorkers[best] * machine.groups[g].processors)
+      best = g;
+  }
+  return best;
+}
+
+// Counts a new worker of the calling thread in a group and returns the group, or -1 when workers
+// are not placed. `affinity` gets a mask only when the worker has to leave the caller's group.
+static int TakeProcessorGroup(GROUP_AFFINITY* affinity) {
+  const ProcessorGroups& machine = MachineGroups();
+  *affinity = GROUP_AFFINITY{};
+  GROUP_AFFINITY own = {};
+  if (machine.count == 0 || !machine.calls.getAffinity(GetCurrentThread(), &own)) return -1;
+  const int home = own.Group;
+  if (home >= machine.count) return -1;
+  int group;
+  {
+    SpinHold hold(&GroupWorkersLock);
+    group = PickProcessorGroup(machine, home);
+    GroupWorkers[group]++;
+  }
+  if (group != home) {
+    affinity->Group = WORD(group);
+    affinity->Mask = machine.groups[group].mask;
+  }
+  return group;
+}
+
+static void GiveBackProcessorGroup(int group) {
+  if (group < 0) return;
+  SpinHold hold(&GroupWorkersLock);
+  GroupWorkers[group]--;
+}
+
 struct WorkerThread {
   HANDLE handle;
+  int group;  // the processor group it is counted in, or -1
 };
 
 struct WorkerStart {
   void (*fn)(void*);
   void* arg;
+  GROUP_AFFINITY affinity;  // Mask is 0 when the worker stays in its creator's group
 };
 
 static DWORD WINAPI RunWorker(LPVOID start) {
   WorkerStart s = *static_cast<WorkerStart*>(start);
   free(start);
+  // When the system refuses the move, the worker runs on in its creator's group.
+  if (s.affinity.Mask != 0) MachineGroups().calls.setAffinity(GetCurrentThread(), &s.affinity, nullptr);
   s.fn(s.arg);
   return 0;
 }
@@ -197,12 +345,14 @@
     free(start);
     return nullptr;
   }
-  *start = WorkerStart{fn, arg};
+  *start = WorkerStart{fn, arg, {}};
+  thread->group = TakeProcessorGroup(&start->affinity);
   // The search recurses up to a hundred plies deep: 8 MB of stack reserved.
   thread->handle = CreateThread(nullptr, size_t(8) << 20, RunWorker, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   // A null handle means no thread was made, so start was never handed over and is freed here.
   // STACK_SIZE_PARAM_IS_A_RESERVATION makes the 8 MB a reservation, not a commitment.
   if (!thread->handle) {
+    GiveBackProcessorGroup(thread->group);
     free(thread);
     free(start);
     return nullptr;
@@ -215,6 +365,8 @@
   WaitForSingleObject(thread->handle, INFINITE);
   // The handle is closed only after the wait, once the thread has ended.
   CloseHandle(thread->handle);
+  // Its place in the group is free for the next worker.
+  GiveBackProcessorGroup(thread->group);
   free(thread);
 }
 
